Packed panorama views can load with wrong colours and still report success. The codec depth comes from the first face alone, and any 16-bit layout that is not exactly the 5-6-5 record is treated as 5-5-5. A 4-4-4-4 surface, or a set that mixes both layouts, is therefore filled with misread pixels. Loading should instead fail with a warning, before the codec is touched, when the faces use a colour layout the codec cannot write or do not share one. Faces with 5-6-5 colours should decode as such whatever their other format fields say, and 5-5-5 faces, with or without an alpha bit, must keep loading.

The present code settles the codec depth with one expression: `PixelFormat_Is565(faces[0].format) ? 16 : 15`. Of the pixel format, the condition just above it only requires `bitsPerPixel` to be 16 for each face. Two facts are lost between those lines. Sixteen bits per pixel does not mean 5-6-5 or 5-5-5, and the answer for `faces[0]` need not hold for the other faces. The comment already says that the codec writes only those two layouts, so the value 15 is really a guess for everything that fails the 5-6-5 test.

Take six `PFID_A4R4G4B4` surfaces. They pass the 16-bit test, `PixelFormat_Is565` says no, and the codec is asked for depth 15. A pure red pixel in 5-5-5 is 0x7C00. Read as 4-4-4-4, that is alpha 7 and red 12 out of 15, so the picture has the wrong shade and a meaningless alpha. Nothing in the depth choice objects. With the new check, `codecDepth` finds no matching layout and gives 0, `commonDepth` warns, and the load returns false.

The mixed case is quieter. If `faces[0]` is `PFID_X1R5G5B5` and the other faces are `PFID_R5G6B5`, the depth is 15 for the whole set. Full green is then written as 0x03E0, which a 5-6-5 surface reads as green 31 out of 63, about half brightness. The new loop in `commonDepth` starts at face 1, sees 16 where the first face gave 15, and refuses the set. I could reload the codec for each face at its own depth instead, but the depth is given when the codec is loaded, so that would mean repeated unloads for a combination that probably comes from a mistake in the caller. Refusing is simpler and says what is wrong.

The obvious smaller fix is to add `PixelFormat_Is555` beside the existing call and refuse the rest. I decide against it because both helpers compare the format record word by word. A `PFID_A1R5G5B5` surface has the same colour bits as the x1r5g5b5 row and is accepted at depth 15 today, yet `PixelFormat_Is555` would turn it away because of its alpha mask. Comparing only the red, green and blue masks keeps that surface working. The same comparison corrects the opposite slip: a format with 5-6-5 masks but different flags currently falls through to 15, and now gets 16.

I take the reference masks from `PixelFormatOf` rather than writing them as hexadecimal numbers, so the format table remains the one place that defines them. The small `kCodecLayouts` array pairs each table id with its codec depth. Formats such as YUY2 or `PFID_D16` are also 16 bits wide, but they do not carry those three colour masks, so they end up refused as well.

The position of the check matters. The next statement unloads a codec loaded at another depth, and then `QmvPlugin_Load` runs. Today an unsupported surface can therefore throw away a loaded codec before any decoding. With the test on `depth` placed ahead of that statement, a refused set leaves the codec as it was. The existing size, pitch and pixel checks still run first and keep their message, while the two new refusals have their own texts, so the log tells a wrong layout from a wrong mix.

For the caller, a false result is already an ordinary outcome: the panorama code uses the packed file only when the load succeeds, and the function's contract leaves replacing the faces to the caller. The interface does not change. The comment at the top of the file should state the layout rule, since it is now enforced.

Tests should load a valid file into six 5-6-5 faces and into six 5-5-5 faces, then into `PFID_A1R5G5B5` faces, and expect success each time. Six `PFID_A4R4G4B4` faces should be refused, and so should a set whose last face alone differs, because that catches a loop that stops early. A 5-6-5 format with an altered flag word should give the same pixels as the plain one. For the refusals, it is also worth checking that a codec loaded beforehand is still loaded at its depth.

@@ -1,4 +1,5 @@
 // Packed panorama views: the six faces of a view in one ".qmv" file, decoded through the codec plug-in.
+// The faces of a view share one 16-bit colour layout, 5-6-5 or 5-5-5; other surfaces are refused.
 #include "panorama/WarpPacked.h"
 
 #include <cstring>
@@ -21,6 +22,40 @@
     OrvError_Warning("WarpPacked_Load() %s : %s", path, why);
     return false;
 }
+
+// The colour layouts the codec writes, each with the depth that asks for it.
+struct CodecLayout {
+    int formatId;
+    int depth;
+};
+constexpr CodecLayout kCodecLayouts[] = {{PFID_R5G6B5, 16}, {PFID_X1R5G5B5, 15}};
+
+// Codec depth for a 16-bit format, 0 when the codec does not write its layout. Only the colour masks count:
+// a 5-5-5 surface may have an alpha bit.
+int codecDepth(const CPixelFormat& format) {
+    for (const CodecLayout& layout : kCodecLayouts) {
+        const CPixelFormat written = PixelFormatOf(layout.formatId);
+        if (format.redMask == written.redMask && format.greenMask == written.greenMask &&
+            format.blueMask == written.blueMask)
+            return layout.depth;
+    }
+    return 0;
+}
+
+// The codec depth that suits all the faces; 0, with a warning, when there is none.
+int commonDepth(const char* path, const CSystemMemorySurface* faces, int count) {
+    const int depth = codecDepth(faces[0].format);
+    if (depth == 0) {
+        refuse(path, "format de pixels des faces inconnu du codec");
+        return 0;
+    }
+    for (int f = 1; f < count; f++)
+        if (codecDepth(faces[f].format) != depth) {
+            refuse(path, "formats de pixels différents selon les faces");
+            return 0;
+        }
+    return depth;
+}
 }  // namespace
 
 std::string WarpPacked_FileName(const char* viewName) { return std::string(viewName ? viewName : "") + ".qmv"; }
@@ -39,8 +74,10 @@
             faces[f].format.bitsPerPixel != 16 || !faces[f].pixels)
             return refuse(path, "surfaces de faces incorrectes");
 
-    // The codec writes the screen's 16-bit pixels: 5-6-5 or 5-5-5.
-    const int depth = PixelFormat_Is565(faces[0].format) ? 16 : 15;
+    // The codec writes the screen's 16-bit pixels, 5-6-5 or 5-5-5, at one depth for the whole file.
+    // Checked before a codec already loaded is given up.
+    const int depth = commonDepth(path, faces, count);
+    if (depth == 0) return false;
     if (QmvPlugin_IsLoaded() && QmvPlugin_GetDepth() != depth) QmvPlugin_Unload();
     const int rc = QmvPlugin_Load(header, depth, 1);
     if (rc != QMVPLUGIN_OK && rc != QMVPLUGIN_ERR_LOADED) {
